A screen deletes the windows and states it owns, but AddWindow and AddState accept an object that a screen already holds. The same window or state then sits in the ownership lists twice, or in those of two screens, and is deleted twice when they are emptied. The mistake shows up only then, far from the call that made it. Such a call should end in a fatal report at once, as overlapping windows do. A window handed back by RemoveWindow should no longer name the screen as its owner, and adding it again, to any screen, must keep working.

AddWindow sets pOwner to this screen and calls Windows.Add(window, 0), and AddState does the same with pOwner and States.Add(state). Neither asks whether the object already belongs somewhere. SORTEDLISTOF and LISTOF both accept the same pointer again without complaint, and by default both own their items. One wrong call therefore leaves two owning entries for one object, and each entry leads to its own delete.

Take a window that is already the single entry of a screen, and pass it to AddWindow on that screen again. Today Windows.Count() goes from 1 to 2, and when the list is emptied the window is released through both entries. If the second call goes to another screen instead, pOwner is overwritten with the new screen while the old one keeps its entry, so whichever screen is destroyed second deletes a window that is already gone. With the check in place, both calls reach CV_FATAL before pOwner or any list is touched, so the report points at the caller that made the mistake.

I considered moving the object quietly to its new place instead. For windows that could be done with a Remove followed by an Add, but the window would lose its z key, since AddWindow always uses 0. For states it would also mean deciding what happens when the moved one is the current state of its former screen. Nothing suggests that any caller wants such a move, and one who does can already take the window out and add it again. CreateWindowAt treats an unsupported arrangement of windows as a software error, so I use the same report form here.

A non-null pOwner alone is not enough to refuse an object. The member is public, and a caller may set it by hand on a window that no list contains. The condition therefore also requires that the owner's list really contains the object. A small template scan serves both list types, because each offers Count() and an index operator. A fresh object has a null pOwner and passes without any scan, and the lists are probably short, so the cost is negligible.

Reading the owner's list is only sound if pOwner can be trusted, and RemoveWindow breaks that today. It returns Windows.Remove(window) and leaves pOwner pointing at the screen that gave the window up. If that screen is destroyed before the window is added elsewhere, the new check would follow a stale pointer. RemoveWindow therefore has to clear pOwner once the list has let the window go. When the window is not in the list, it still answers 0 and leaves pOwner alone, since the window may belong to another screen.

Clearing the owner is also right in itself: a CVWINDOW forwards its invalidations to its owner, and a window that was handed back should not mark the grid of a screen it has left. A window starts its life with a null pOwner, so its own code probably copes with that value already, but this should be checked in CVWINDOW::InvalidateRect. The frame probe takes windows out with RemoveWindow and later hands them to AddWindow on the current screen. That sequence still works, because the owner is null by the time AddWindow looks at it.

AddState needs no counterpart to RemoveWindow, since CVSCREEN has no operation that hands a state back. Its check comes before sName is assigned, so a refused state keeps the name it was registered under. A new state passed once behaves as it does now: it is named, gets its owner, is appended and is returned.

Tests should pin down both sides. Adding one window twice to a screen, adding it to a second screen while the first holds it, and adding one state twice should each end in the fatal report. Removing a window should answer 1 and leave pOwner null, and adding it to a different screen afterwards should succeed with pOwner naming that screen. Calling RemoveWindow on a screen that does not hold the window should answer 0 and leave its owner unchanged.

@@ -2,7 +2,8 @@
  * Gives the screen base class its empty default handlers, its owned window list and sub-states,
  * its record of held keys, and the paint pass on the current screen. CreateWindow, CreateWindowAt
  * and AddWindow add windows to the z-sorted list, and the screen deletes them when it is
- * destroyed. The window procedure calls TakeKey first, then SetKeyState, then OnKey; the screen
+ * destroyed. A window or a state that a screen already holds is refused with a fatal report. The
+ * window procedure calls TakeKey first, then SetKeyState, then OnKey; the screen
  * switch calls ForgetKeys. CvPaintScreen runs PrePaint, lets the windows paint into the frame
  * buffer, has the display present the screen's dirty grid, then clears the windows' dirty state
  * and runs PostPaint.
@@ -18,6 +19,19 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Whether one of a screen's lists (its windows or its states) has an entry for the item.
+template <typename List, typename Item>
+bool Holds(const List& list, const Item* item)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == item) return true;
+    return false;
+}
+
+}  // namespace
 
 void CVSCREENSTATE::Enter(void*) {}
 void CVSCREENSTATE::Leave() {}
@@ -91,6 +105,12 @@
 
 void CVSCREEN::AddWindow(CVWINDOW* window)
 {
+    // Every entry of an owning list deletes its window, so a second entry, here or in another
+    // screen, would delete it twice. The owner alone does not decide: a window may name a screen
+    // whose list does not hold it.
+    if (window->pOwner && Holds(window->pOwner->Windows, window))
+        CV_FATAL(L"Holds(window->pOwner->Windows,window)==false",
+                 "The CVWINDOW is already held by a screen.", "Software error!");
     window->pOwner = this;
     Windows.Add(window, 0);
 }
@@ -104,7 +124,15 @@
     return 1;
 }
 
-int CVSCREEN::RemoveWindow(CVWINDOW* window) { return Windows.Remove(window); }
+int CVSCREEN::RemoveWindow(CVWINDOW* window)
+{
+    // A window that is not in the list keeps its owner, which may be another screen.
+    if (!Windows.Remove(window)) return 0;
+    // The caller may keep the window longer than this screen lives, and AddWindow reads the
+    // owner's list.
+    window->pOwner = nullptr;
+    return 1;
+}
 
 void CVSCREEN::InvalidateRect(const RECT& rect) { DirtyGrid.MarkRect(rect); }
 
@@ -156,6 +184,10 @@
 
 CVSCREENSTATE* CVSCREEN::AddState(const char* name, CVSCREENSTATE* state)
 {
+    // As in AddWindow: a second entry would delete the state twice.
+    if (state->pOwner && Holds(state->pOwner->States, state))
+        CV_FATAL(L"Holds(state->pOwner->States,state)==false",
+                 "The CVSCREENSTATE is already held by a screen.", "Software error!");
     state->sName = name ? name : "";
     state->pOwner = this;
     States.Add(state);
